The row-driven menu and registration tests can pass when the door gets the answers wrong. An accepted artist is checked by name, but the group and quote the caller typed are never compared with what is stored. Of the older artists only one is looked at, and nothing shows that the existing roster bytes survive. A refusal is found somewhere in the output instead of being compared as a whole. The quit test also starts its second row with the menu choice the first row left. Make these tests catch such faults, without changing the door itself.

The registration test types a group and a quote for each row, but it never looks at them again. For an accepted row the present lines compare `first.name()` with "Ann Vel", compare one older name, and check the length of Brackvel.Cnf. A registration that swapped the two answers, or dropped one of them, would satisfy all of that. Since those two answers are the only input the caller gives here, this is the most serious gap.

The "new artist" row shows it. The caller types "My group" and "My quote", and the roster had two records. Suppose the door stored them the wrong way round. Under the present lines `first.name()` is still "Ann Vel", `second.name()` is still "Someone", and the file is still three times `ArtistRecord::kSize` long, so the row passes. Under the new lines `first.group()` would be "My quote" where "My group" is wanted, and the row fails with both values in the message.

The cause lies partly in the row layout. `keys` is one string such as "My group\rMy quote\r", with a comment saying which part is which, so the test has no separate value to compare against. I split it into `group` and `quote` and build the typed keys from them, with "\r" after each. The rows keep the same keystrokes, and one pair of values then serves the typing, the expected echo and the stored record. Repeating the answers in extra fields beside `keys` would also work, but the copies could drift apart.

For the stored values I build a record with `artist("Ann Vel", row.group, row.quote)` and compare its `group()` and `quote()` with those of the first artist. That goes through the same accessors on both sides, and it matches how the test already compares one record's name with another's. Comparing the raw bytes of the two records would be stricter than necessary, because it would also pin any unused bytes behind the text, and these checks have no reason to fix those.

The older artists need more than the present check on number 2. With Old and Someone on file the comment promises the order Ann Vel, Someone, Old, yet Old is never read. A loop from the back of `row.roster` checks each older record at its new number, beginning at 2, including its group and quote. In that row `i` equal to 0 compares number 2 with Someone, and `i` equal to 1 compares number 3 with Old. The "ann vel" row has one older record, so the loop runs once there.

The file check has a similar hole. A size of `(row.roster.size() + 1) * kSize` is also what a rewrite with damaged records would give. The test already reads `file_before`, but uses it only for refused rows. I also compare the front of the new file with it, which pins that a registration appends behind the existing records. The roster file is meant to be append-only and is shared between nodes, so that property is worth a check of its own.

For refused rows the present code searches for the refusal text with `find`. This accepts anything between the group prompt and the refusal, and anything after it. In the "empty group" row, for instance, a missing quote prompt would go unnoticed. I expect the whole transcript instead: the prompts with their echoed answers, an empty line, and the three lines of the refusal. That contains everything the two weaker checks demanded. Accepted rows compare the same opening text and keep their separate check on the ending.

The transcript check relies on both questions being asked in every row, even when the name is already registered. Registration is described as asking for group and motto, with the refusal deciding only whether anything is written, so this should hold for the known name too. I also check that no local keys remain. Without that, an answer left unread by one row would become the first answer of the next one and blur which row is at fault.

The quit test has a smaller form of the same problem. It clears `inputLine` between rows but leaves `menuChoice`, which the first row sets to '5'. For the second row that is exactly the value wanted afterwards, so a "5\r" that never stored its choice could still look right. Setting `menuChoice` to 0 restores the value `AppState` starts with, so the first row behaves as before and the second has to earn its result. A full reset of the application state would be too broad, because the session fixture fills in the caller name and directories there.

The new loop uses `std::size_t`, and the casts use `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. Everything stays inside the tests: the door's behaviour, its texts and its file format are untouched. The rows keep their names and their accepted or refused outcome, so a failure still points at the case through `SCOPED_TRACE`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,9 @@
     // The row before leaves "5" in the input line. Without this clear the second row would start
     // with a filled line, and the "\r\n" expected before the menu would be missing.
     app::appState().inputLine.clear();
+    // The choice it leaves is '5' as well, the very value checked below. Back at its start value,
+    // it shows what this row stores and not what the row before did.
+    app::appState().menuChoice = 0;
     type(row.keys);
     app::menuLoop();
     EXPECT_EQ(transcript(), "\r\n" + menuShown() + row.echoed + "\r\n");
@@ -125,34 +130,40 @@
   struct Row {
     const char* name;
     std::vector<app::ArtistRecord> roster;
-    std::string keys;  // group, quote
+    const char* group;  // the two answers, typed in this order
+    const char* quote;
     bool accepted;
   } rows[] = {
-      {"empty group", {artist("Someone")}, "\rMy quote\r", false},
-      {"empty quote", {artist("Someone")}, "My group\r\r", false},
-      {"name already registered", {artist("Ann Vel"), artist("Someone")}, "G\rQ\r", false},
-      {"a name differing in case is new", {artist("ann vel")}, "G\rQ\r", true},
-      {"new artist", {artist("Old"), artist("Someone")}, "My group\rMy quote\r", true},
+      {"empty group", {artist("Someone")}, "", "My quote", false},
+      {"empty quote", {artist("Someone")}, "My group", "", false},
+      {"name already registered", {artist("Ann Vel"), artist("Someone")}, "G", "Q", false},
+      {"a name differing in case is new", {artist("ann vel")}, "G", "Q", true},
+      {"new artist", {artist("Old"), artist("Someone")}, "My group", "My quote", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kit::doorState().captureFile.create("C:\\CAP.TXT");
     setRoster(row.roster);
     const std::string file_before = read("DOOR/Brackvel.Cnf");
-    type(row.keys);
+    type(std::string(row.group) + "\r" + row.quote + "\r");
 
     app::registerArtist(app::appState().roster);
 
     const std::string text = transcript();
-    const std::string asked =
-        "Register\r\nArtist's Name .......: Ann Vel\r\nArtist's Group(s) ...: ";
-    EXPECT_EQ(text.substr(0, asked.size()), asked);
+    // Both questions are asked in every row, also when the first answer or the name already
+    // decides on a refusal.
+    const std::string answered =
+        "Register\r\nArtist's Name .......: Ann Vel\r\nArtist's Group(s) ...: " +
+        std::string(row.group) + "\r\nArtist's Wise Quote .: " + row.quote + "\r\n";
+    EXPECT_EQ(text.substr(0, answered.size()), answered);
+    // A key left here would become an answer of the next row.
+    EXPECT_EQ(localKeysLeft(), "");
     const app::ArtistList& roster = app::appState().roster;
     if (!row.accepted) {
-      EXPECT_NE(text.find("\r\n\r\nFor some reason, you could not be accepted as a new artist.\r\n"
+      EXPECT_EQ(text, answered +
+                          "\r\nFor some reason, you could not be accepted as a new artist.\r\n"
                           "Maybe you're already an artist, or maybe you didn't enter all the\r\n"
-                          "information we asked you about.. \r\n"),
-                std::string::npos);
+                          "information we asked you about.. \r\n");
       EXPECT_EQ(read("DOOR/Brackvel.Cnf"), file_before);
       EXPECT_EQ(app::countArtists(roster), static_cast<std::int32_t>(row.roster.size()));
       continue;
@@ -165,12 +176,23 @@
     app::ArtistRecord first;
     ASSERT_TRUE(app::getArtist(roster, 1, first));
     EXPECT_EQ(first.name(), "Ann Vel");
-    app::ArtistRecord second;
-    ASSERT_TRUE(app::getArtist(roster, 2, second));
-    // The last record of the old roster was number 1 before. With Old and Someone the new order is
+    const app::ArtistRecord wanted = artist("Ann Vel", row.group, row.quote);
+    EXPECT_EQ(first.group(), wanted.group());
+    EXPECT_EQ(first.quote(), wanted.quote());
+    // The old roster follows, its last record first. With Old and Someone the new order is
     // Ann Vel, Someone, Old.
-    EXPECT_EQ(second.name(), row.roster.back().name());
-    EXPECT_EQ(read("DOOR/Brackvel.Cnf").size(), (row.roster.size() + 1) * app::ArtistRecord::kSize);
+    for (std::size_t i = 0; i < row.roster.size(); ++i) {
+      const app::ArtistRecord& before = row.roster[row.roster.size() - 1 - i];
+      app::ArtistRecord moved;
+      ASSERT_TRUE(app::getArtist(roster, static_cast<std::int32_t>(i + 2), moved));
+      EXPECT_EQ(moved.name(), before.name());
+      EXPECT_EQ(moved.group(), before.group());
+      EXPECT_EQ(moved.quote(), before.quote());
+    }
+    // The file grows by one record at its end; the bytes before it stay as they were.
+    const std::string file_after = read("DOOR/Brackvel.Cnf");
+    EXPECT_EQ(file_after.size(), (row.roster.size() + 1) * app::ArtistRecord::kSize);
+    EXPECT_EQ(file_after.substr(0, file_before.size()), file_before);
   }
 }
 
